Comparing two JSON values with `==` gives wrong answers when their text has no usable double or is not JSON. A number literal that is not a JSON number, such as "abc", equals 0. The literals 1e400 and 1e500 equal each other, and 1e-400 equals 0. Two raw values that are both written as null, such as an empty text and "null", are unequal, although each equals a plain null. Equality should tell such literals apart by what they say and treat these raw texts as the null they stand for. Ordinary numbers should compare as they do today.

Equality on `JsonValue` has two weak spots, and both come from text that the comparison does not really look at. For numbers it tries the texts first and then falls back to `a.number_ == b.number_`. For two raw values it tries the texts first and then requires both sides to pass `CompactJSON`. Each fallback is right for ordinary input and wrong at the edges.

The number fallback trusts a double that may say nothing about the literal. `NumberLiteral` keeps its text even when `IsJsonNumber` rejects it, and `number_` then stays at its initial value, which is zero. So `NumberLiteral("abc") == JsonValue(0)` compares "abc" with "0", finds them different, compares 0 with 0 and answers true. `NumberLiteral("abc")` and `NumberLiteral("xyz")` are equal for the same reason. The writer rejects a literal that is not a number, so calling it equal to a zero that can be written is plainly misleading.

Literals outside the double range have the same trouble. The comment on `NumberLiteral` says that "1e400" holds an infinity alongside its original text. "1e500" holds the same infinity, so the two compare equal although both texts are at hand and differ by a factor of 10^100. At the other end, "1e-400" underflows to zero and equals 0. The existing comment about texts coming first, so that literals beyond the double range still compare, covers only identical texts.

For raw values the gap is an inconsistency between two branches. When only one side is raw, an empty text or "undefined" is recognised as null before any parsing. When both sides are raw, that check is missing, and neither text is JSON, so `CompactJSON` should fail on it. `Raw("")` and `Raw("null")` therefore each equal `JsonValue()` but do not equal each other. The writer encodes `CompactRaw("undefined")` as null, and a test pins that, so these values produce the same output.

The obvious fix for numbers would be to compare all literals by exact decimal value. I decide against that. It would make 9007199254740993 and 9007199254740992 unequal, and more importantly it could separate a large integer from the shortest text of the double it became. Callers probably rely on doubles settling such cases, and the current comment states that literals written differently are equal if their doubles are. I keep that rule wherever the double carries information.

The double carries no information in exactly two situations: it is zero or it is an infinity. A literal that is not a number also ends up at zero, so it falls into the same group. `SameNumber` therefore answers true straight away for equal doubles that are finite and not zero, and it looks at the texts only for the rest. Different doubles still mean different numbers, so that answer comes before any text is analysed.

Comparing the raw characters would not be enough for the remaining cases. Today "1e400" equals "10e399" and "1.0E+400", because all three are infinities, and they really are the same number. Answering false for any difference in spelling would break correct results. So I break a literal into a sign, its significant digits and a power of ten, with zeros stripped from both ends of the digits. All three spellings become the digits "1" with the exponent 400, while "1e500" becomes "1" with 500.

Zero needs care in that form. "0", "-0", "0.00" and "0e5" are all equal today and must stay so. `ParseDecimal` returns a default `Decimal` as soon as it finds no digit other than zero, which drops both the sign and the exponent. "-1e-400" and "1e-400" keep their signs and become unequal, although their doubles are negative and positive zero, which compare equal.

The exponent itself can be absurdly long, since the JSON grammar puts no limit on its digits. `ParseExponent` clamps it at `kMaxExponent`, which is 10^15, so the multiplication by ten and the later shift by the number of digits stay well inside `int64_t`. Two literals with the same digits whose exponents both lie past that bound still count as equal, as they do now. I accept that, because exact arithmetic on exponents of that size is not worth the code.

Numbers without text are the other delicate case. `JsonValue(double)` stores no text for NaN and infinities, so only the double is available. When both texts are empty, `SameNumber` compares the doubles, which leaves infinity equal to itself and NaN equal to nothing. An infinity without text also keeps matching a literal such as "1e400", because there is no second text to weigh against it. That makes equality not strictly transitive around infinities, but the alternative would change an answer nobody needs changed.

`NumberLiteral("")` also has an empty text, but its double is zero. It stays equal to another empty literal through the comparison of doubles. Against `JsonValue(0)`, though, the shortcut for infinities does not apply, `IsJsonNumber` should reject the empty text, and the answer becomes false. This is why the shortcut tests for an infinity and not just for a missing text.

For raw values I move the null check into `StandsForNull`, so that both branches share one definition. In the raw case, identical texts are still equal first. After that, if either side stands for null, the other is compared with `JsonValue()`, which takes the branch for one raw side. That branch already handles the empty text, "undefined", and anything that parses to null, white space included. `Raw("")` against `Raw(" null ")` is thus true, while `Raw("")` against `Raw("1")` or against broken text stays false. All other pairs still go through `CompactJSON`.

The cost is small. Number pairs with identical texts, with different doubles, or with equal doubles that are finite and not zero never reach the decimal code, so they allocate nothing. Only zeros and infinities with different texts pay for two short digit strings. The one new include is `<algorithm>`, for `std::min`. `AsDouble` and the stored text are untouched, because `NumberLiteral` gains only a comment and its statements stay as they are.

A test should pin both directions. Unequal pairs are "abc" with 0, "abc" with "xyz", "" with 0, "1e400" with "1e500", "1e-400" with 0, and "-1e-400" with "1e-400". Equal pairs are "1e400" with "10e399", "-0" with "0e5", "1" with "1.0", 9007199254740993 with 9007199254740992, and an infinity with itself. For raw values, the empty text, "undefined" and "null" should equal one another in either order, and none of them should equal `Raw("0")`. A check with such values inside arrays or objects is worthwhile too, since those probably compare their items through the same operator.

@@ -4,8 +4,10 @@
  * result, whereas the non-const AsArray and AsObject replace the value with an empty container.
  * Strings, raw values and number literals store their text through SetText, which decides between
  * inline and shared storage. Objects keep members in insertion order and may hold duplicate keys,
- * so Find has a rule for choosing among them.
+ * so Find has a rule for choosing among them. Numbers compare by their doubles, except where a
+ * double says too little about the literal it came from; there the texts decide.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "util/json.h"
@@ -29,6 +31,75 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// The raw texts that are not JSON themselves but are written as null.
+bool StandsForNull(std::string_view raw) { return raw.empty() || raw == "undefined"; }
+
+// A number literal in a form where equal numbers have equal fields: 1e400, 1.0E+400 and 10e399
+// all give the digits "1" and the exponent 400.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // without zeros at either end; empty for zero
+  int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+// Exponents are clamped here, far enough from the limits of int64_t that shifting one by the
+// length of a literal cannot overflow. Exponents beyond it are not told apart.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// `text` is what follows the "e" of a valid literal: an optional sign and at least one digit.
+int64_t ParseExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) value = std::min<int64_t>(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// `text` must be a valid JSON number.
+Decimal ParseDecimal(std::string_view text) {
+  Decimal result;
+  if (text.front() == '-') {
+    result.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    result.exponent = ParseExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const size_t point = text.find('.');
+  result.digits = std::string(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    result.digits.append(fraction);
+    result.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  const size_t last = result.digits.find_last_not_of('0');
+  // Zero is the same number whatever its sign and exponent.
+  if (last == std::string::npos) return Decimal();
+  result.exponent += static_cast<int64_t>(result.digits.size() - 1 - last);
+  result.digits.erase(last + 1);
+  result.digits.erase(0, result.digits.find_first_not_of('0'));
+  return result;
+}
+
+// Compares two numbers given by their literal texts and the doubles read from them.
+bool SameNumber(const std::string& a_text, double a, const std::string& b_text, double b) {
+  // Without any text only the doubles are left, and NaN equals nothing.
+  if (a_text == b_text) return !a_text.empty() || a == b;
+  if (a != b) return false;
+  // Literals written differently, such as 1 and 1.0, are equal if their doubles are.
+  if (std::isfinite(a) && a != 0) return true;
+  // An infinity made from a double has no text to weigh against the other one.
+  if (std::isinf(a) && (a_text.empty() || b_text.empty())) return true;
+  // What remains is an infinity or a zero, which may stand for a literal beyond the double range
+  // or, in the case of zero, for a text that is no number and so equals only itself.
+  if (!json_internal::IsJsonNumber(a_text) || !json_internal::IsJsonNumber(b_text)) return false;
+  const Decimal x = ParseDecimal(a_text);
+  const Decimal y = ParseDecimal(b_text);
+  return x.negative == y.negative && x.exponent == y.exponent && x.digits == y.digits;
 }
 
 }  // namespace
@@ -47,7 +118,8 @@
 JsonValue::JsonValue(long long value) : JsonValue(static_cast<int64_t>(value)) {}
 JsonValue::JsonValue(unsigned long long value) : JsonValue(static_cast<uint64_t>(value)) {}
 JsonValue::JsonValue(double value) : kind_(Kind::kNumber), number_(value) {
-  // Non-finite values keep no text; the writer rejects them.
+  // Non-finite values keep no text; the writer rejects them, and SameNumber has only the double
+  // to go by.
   if (std::isfinite(value)) text_ = json_internal::FormatJsonNumber(value);
 }
 JsonValue::JsonValue(const char* value) : JsonValue(std::string(value)) {}
@@ -113,6 +185,7 @@
 
 // The text is kept even when it is not a JSON number; `number_` then stays at its initial value.
 // Overflow is not reported either: "1e400" holds an infinity alongside its original text.
+// Comparison goes back to the text in both cases, so neither "abc" equals 0 nor 1e400 equals 1e500.
 JsonValue JsonValue::NumberLiteral(std::string text) {
   JsonValue value;
   value.kind_ = Kind::kNumber;
@@ -194,7 +267,7 @@
     const JsonValue& other = a.kind_ == Kind::kRaw ? b : a;
     // Empty text and "undefined" are handled before parsing and equal only null. Other raw text
     // that fails to parse equals no value that is not raw.
-    if (raw.Text().empty() || raw.Text() == "undefined") return other.is_null();
+    if (StandsForNull(raw.Text())) return other.is_null();
     const Result<JsonValue> parsed = ParseJSON(raw.Text());
     return parsed.ok() && *parsed == other;
   }
@@ -205,16 +278,17 @@
     case Kind::kBool:
       return a.bool_ == b.bool_;
     case Kind::kNumber:
-      // Texts first, so that literals beyond the double range still compare.
-      if (!a.Text().empty() && a.Text() == b.Text()) return true;
-      // Literals written differently, such as 1 and 1.0, are equal if their doubles are.
-      return a.number_ == b.number_;
+      return SameNumber(a.Text(), a.number_, b.Text(), b.number_);
     case Kind::kString:
       return a.Text() == b.Text();
     case Kind::kRaw: {
-      // Identical text is equal even if it is not valid JSON. Otherwise both sides must compact
-      // successfully, which makes differences in white space irrelevant.
+      // Identical text is equal even if it is not valid JSON.
       if (a.Text() == b.Text()) return true;
+      // A text that stands for null equals every raw text that holds null, however it is spelled.
+      if (StandsForNull(a.Text())) return b == JsonValue();
+      if (StandsForNull(b.Text())) return a == JsonValue();
+      // Otherwise both sides must compact successfully, which makes differences in white space
+      // irrelevant.
       const Result<std::string> x = CompactJSON(a.Text());
       const Result<std::string> y = CompactJSON(b.Text());
       return x.ok() && y.ok() && *x == *y;
